Some texts in the units screens cannot be read in full. The shared filter drop-downs are capped in width, so a long block name is cut both in the closed box and in its open list. A status chip squeezed into a narrow place loses the end of its wording too. Hovering over any of these shows nothing more, so two blocks with the same beginning look identical.

Let a user hover over a cut drop-down, a long entry of its list or a cut chip and read the whole text. Texts that clearly fit should stay without a tooltip, and filtering must behave as it does today.

The need comes from the width cap in unitsChoiceBox. The drop-down is sized with AdjustToContents, and setMaximumWidth(260) then stops a long label from claiming the whole filter row. The cap is sensible, but its cost is never paid back: a label that needs more than the box offers is cut, and no tooltip is set on the box or on its entries. The block filter is filled from the units' own block names, so the length of its labels is not under the program's control.

The status chip has a milder form of the same problem. Its horizontal policy is QSizePolicy::Maximum, so it never grows past its text, but nothing helps the reader once it is narrower than its text. In an ordinary layout the minimum size hint of a QLabel normally protects it. A box placed in a table cell, however, takes the width of the column, and that can probably squeeze the chip. An unknown status is shown as its code, which can be longer than the usual words.

I want to keep the cap. Raising 260 or removing it would only move the limit and would let one long name push the other filters around. Widening the open list through its view is also tempting, but that means creating the view while the box is still being built, and a list wider than its box can run past the screen edge. A tooltip leaves the geometry alone and costs the user one hover.

The simplest form would be an unconditional setToolTip with the text. On the closed drop-down this goes wrong quickly, because the current entry changes and the tooltip would have to follow it through a signal connection. It would also repeat "Tous" under a box that already shows "Tous" perfectly well. Whether a text is cut depends on the width at that moment, so the right time to decide is when Qt asks for the tooltip.

I therefore use a small event filter, CutTextTip, private to this file, that answers QEvent::ToolTip only. For a drop-down it compares the advance of currentText() with the width of the style's edit field, less the pixel that the style leaves free on each side. For a label it compares width() with sizeHint().width(), which already includes the contents margins given to the chip. When the text fits, the event goes on exactly as it does without the filter.

The entries of the open list need a different treatment, because their tooltip events go to the list's own viewport and not to the drop-down. Qt already shows an entry's Qt::ToolTipRole there, so I store the label under that role. The choice's value sits under the default user role, so itemData() still returns the same value for each choice and an invalid QVariant for the first entry. Callers that read the filter get what they get now.

I set that role while the box is being built and do not refresh it later. Changing an entry's data makes a box with AdjustToContents measure itself again, and it may raise a signal for the current entry. During construction nobody is connected yet, so neither matters. After that point, an update triggered by a resize could start a layout loop or look like a filter change.

The price is that the final width of a list row is not known yet. I estimate it as kChoiceMaxWidth less kChoiceInset, that is 260 - 64 = 196 pixels, where 64 is meant to be a generous allowance for the arrow, the paddings and the list's margins. An entry close to that limit may get a tooltip although it just fits. I prefer this error to the opposite one, which would leave a cut entry unexplained. The font at that moment is probably the application's body font, so the measure should be close.

Take a block label whose text is 300 pixels wide, in a box at its full 260 pixels where the style leaves 202 pixels for the text. Under the present lines the box shows the beginning of the label, and hovering gives nothing. Under the new lines the available width is 202 - 2 = 200, and 300 is greater, so the closed box answers with the whole label. In the open list 300 is also greater than 196, so the entry has its tooltip as well.

Take "Tous" at about 32 pixels in the same box. It is below both 200 and 196, so neither the closed box nor the entry shows anything, as today. For the chip, suppose sizeHint() asks for 90 pixels. At a width of 90 there is no tooltip, because the comparison is strict. At a width of 60 the chip shows its full wording on hover.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A block name that contains angle brackets could be interpreted as markup, and a very long plain string would be laid out on a single line. I escape the label and wrap it in a span. The characters then appear literally, and Qt wraps the long ones because it treats the string as rich text.

A caller may set its own tooltip on a returned widget. The filter checks toolTip() first and steps aside when it is not empty, so the caller's words win. The wheel guard that the browser installs on its drop-downs is not disturbed either: it acts on QEvent::Wheel, while this filter passes on everything except QEvent::ToolTip. Each filter is a child of the widget it watches, so it is destroyed with it, and a chip in a table row costs one small QObject more.

Two comments have to follow the code. The opening comment of the file counts two classes that adjust Qt's behaviour, and there will be three. The comment over unitsChoiceBox should tell a reader that long labels are shown in full on hover, since that is now part of what the builder provides. The number 260 gets a name, because the list's estimate depends on the same limit and the two must not drift apart.

A test should build a choice box with one short and one very long label and check that only the long entry has data under Qt::ToolTipRole, and that its itemData() is still the value passed in. It can then show the box, send a QHelpEvent with the long choice current and check that QToolTip::text() contains the label, and repeat it with a short one to see no tooltip. The chip deserves the same pair, once at its size hint and once resized below it. A label such as "A<b>" would pin down the escaping.

@@ -2,9 +2,10 @@
  * Supplies the small widgets and text fallbacks that the units screens share: captions, status
  * chips, filter drop-downs, an empty-state panel and view tabs. The builders return plain widgets
  * and report presses through the callbacks they are given, keeping no state of their own. The text
- * helpers turn absent values into a placeholder. Two classes adjust Qt's behaviour: an event
- * filter that keeps the wheel from changing an unfocused drop-down, and a delegate that lays out
- * each cell in its text's own direction.
+ * helpers turn absent values into a placeholder. Three classes adjust Qt's behaviour: an event
+ * filter that keeps the wheel from changing an unfocused drop-down, a delegate that lays out each
+ * cell in its text's own direction, and a second event filter, private to this file, that gives
+ * the whole text of a cut drop-down or chip as a tooltip.
  */
 #include "features/real_estate/presentation/units/units_view_parts.h"
 
@@ -20,12 +21,92 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace zantiro {
+
+namespace {
+
+// The width a filter drop-down never passes, however long its labels are.
+constexpr int kChoiceMaxWidth = 260;
+// What the arrow, the paddings and the open list's margins may take of that width. Generous: a
+// tooltip on an entry that just fits does less harm than none on an entry that is cut.
+constexpr int kChoiceInset = 64;
+
+// The text as a tooltip shows it: its characters as they are, since a name holding "<" must not be
+// read as markup, and marked as rich text, as Qt wraps only such a tooltip when it is long.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The width the style leaves to the current text of a closed drop-down.
+int choiceTextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The style draws the text one pixel inside the field on each side.
+    return field.width() - 2;
+}
+
+// The widget's text when its present width cuts it, else an empty string.
+QString cutTextOf(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // The size hint is of no use here: it covers the widest entry, not the current one.
+        const QString text = combo->currentText();
+        const bool cut = combo->fontMetrics().horizontalAdvance(text) > choiceTextRoom(combo);
+        return cut ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->width() < label->sizeHint().width() ? label->text() : QString();
+    return QString();
+}
+
+// Answers the tooltip request of a drop-down or a label whose text is cut with the whole text. It
+// judges at each request, as the width and the current entry change after the widget is built. A
+// text that fits gives no tooltip, and a tooltip set on the widget itself goes first.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->toolTip().isEmpty()) {
+                const QString text = cutTextOf(widget);
+                if (!text.isEmpty()) {
+                    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+                    QToolTip::showText(place, wholeTextTip(text), widget);
+                    return true;
+                }
+            }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives a long entry its label as a tooltip in the open list, whose events never reach the
+// drop-down itself. Only for a box still being built: a later change of an entry's data makes the
+// box measure itself again and may raise its signals.
+void tipLongChoice(QComboBox* combo, int index)
+{
+    const QString label = combo->itemText(index);
+    if (combo->fontMetrics().horizontalAdvance(label) > kChoiceMaxWidth - kChoiceInset)
+        combo->setItemData(index, wholeTextTip(label), Qt::ToolTipRole);
+}
+
+} // namespace
 
 QColor unitsMuted() { return AppTheme::colors().slate; }
 
@@ -71,6 +152,8 @@
     setTextLook(chip, 11, QFont::DemiBold, AppTheme::colors().onPrimary);
     // Maximum keeps the chip from growing past its text when a layout has room to spare.
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A place narrower than the text, such as a table's column, still cuts it.
+    chip->installEventFilter(new CutTextTip(chip));
     return chip;
 }
 
@@ -95,22 +178,26 @@
 
 // The first entry, allLabel, carries no data, so its itemData is an invalid QVariant, which
 // callers can read as no filter. It stays current when current is invalid or matches no choice; if
-// two choices share the value, the later one wins.
+// two choices share the value, the later one wins. A label too long for the capped width is given
+// whole as a tooltip, on the closed box and on its entry in the open list.
 QComboBox* unitsChoiceBox(const char* objectName, const QString& allLabel,
     const QList<QPair<QString, QVariant>>& choices, const QVariant& current, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(objectName));
     combo->addItem(allLabel);
+    tipLongChoice(combo, 0);
     for (const auto& [label, value] : choices) {
         combo->addItem(label, value);
+        tipLongChoice(combo, combo->count() - 1);
         if (current.isValid() && value == current)
             combo->setCurrentIndex(combo->count() - 1);
     }
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Caps the width that AdjustToContents would otherwise let a long label claim.
-    combo->setMaximumWidth(260);
+    combo->setMaximumWidth(kChoiceMaxWidth);
     combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new CutTextTip(combo));
     return combo;
 }
 
